The argument checks of the map's .Call routines are spelled out by hand at each place. The message about malformed compressed rows is written twice. The two routines that return values at given eta, `mcar_map_logdet` and `mcar_logdet_eval`, each carry their own copy of the eta check, the loop and the construction of the result. A later change to one copy can easily miss the other, and the negated conditions are hard to read. State each check once, as what a valid argument must satisfy, and share the evaluation over eta. Results, error texts and the order of the checks must stay as they are.

The routines here do little arithmetic of their own. They check what R hands over, call the engine and wrap the result. Most of the repetition is therefore in the checks and the wrapping. Each check is an `if` on a negated condition followed by a `throw std::invalid_argument`, and two of the throws in `map_view` carry the same text, "the map's compressed rows are malformed".

The second repetition is larger. `mcar_map_logdet` and `mcar_logdet_eval` both test `TYPEOF(eta_s) != REALSXP` and throw "eta must be doubles". Both then allocate `out` with the length of `eta_s`, loop over it, and return `reals_of(out, (int)out.size(), 1)`. The only real difference is what is computed at one eta: a factorisation that may fail and then gives `NA_REAL`, or a call of the interpolant `ld`.

For the checks I add a small function, `require`, which takes a condition and a message and throws `std::invalid_argument` when the condition is false. The exception type therefore stays the same, and so does whatever turns it into an R error. It is an ordinary function and not a macro, so its condition is evaluated exactly once. That matters in `mcar_logdet_eval`, where the last part of the condition is `ld.load(...)`, which also fills `ld`.

Turning the conditions round needs care in two respects. The first is short-circuiting: `REAL(logdet_s)` must not be reached unless `logdet_s` is a double matrix with the right number of rows. With `||` between the negated tests, evaluation stops at the first failure, and with `&&` between the positive tests it stops at the same point. I keep the operands in their present order, so nothing is read earlier than it is today.

The second is NaN. The weight test is `!(m.w[q] >= 0)`, which is deliberately not `m.w[q] < 0`, because a NaN weight has to be rejected. The positive form is simply `m.w[q] >= 0`, which is false for NaN, so `require` throws. A weight of NaN gives "the map's columns or weights are out of range" under both forms, a weight of -1 does too, and a weight of 0 passes under both.

The row checks become one condition. At present a first `if` compares the ends of `row_ptr` and the lengths of `col_s` and `w_s`, and a loop then looks for a decreasing step. A failure in either throws the same text, so callers cannot tell them apart. `std::is_sorted` over the `m.n + 1` elements asks the same question as the loop, because it accepts equal neighbours and fails only when an element is smaller than the one before it. An empty row therefore remains valid. The function needs `<algorithm>`, which I include explicitly.

Take `row_ptr` equal to 0, 2, 1, 2 with two entries each in `col_s` and `w_s`. Then `m.n` is 3, the first element is 0 and the last is 2, so the first `if` passes today. The loop throws at `i` equal to 1, because 1 is less than 2. In the new form the three equalities hold, `std::is_sorted` returns false, and `require` throws the same message. With 0, 1, 1, 2 both forms go on to the columns and weights.

For the evaluation over eta I considered a single helper that takes `eta_s` and a callable and does both the check and the loop. In `mcar_map_logdet`, however, the type of eta is checked before `mcar_engine::MapFactor f(m)` is constructed. The callable needs `f`, so a single helper would move the check behind that construction. A call with an integer eta would then do the factor's setup before being refused, and if the constructor can throw, a different error might come first.

I therefore use two steps. `eta_values` checks the argument and returns its values as a vector, and `at_each` replaces every value by the callable's result and returns a one-column matrix. `mcar_map_logdet` calls `eta_values`, then builds `f`, then calls `at_each`, which keeps the present order. `mcar_logdet_eval` checks the interpolant first and the eta second, as it does now, and can nest the two calls. The price is a short-lived copy of the eta values, which is negligible beside a sparse factorisation at each one.

The callable is taken by const reference, so `ld` can be passed directly: its call operator is const, and its pieces are not copied. For the factorisation a lambda returns the log-determinant when `f.log_det` succeeds and `NA_REAL` otherwise. For two units joined by an edge of weight 1 and eta equal to 0 and 2, the present loop gives 0 and NA, since the matrix at 2 has the eigenvalue -1. The lambda gives the same two values in the same positions. An eta of length zero still gives a matrix with no rows and one column, because the size comes from the vector in both versions.

The check on `bounds_s` in `mcar_map_prepare` gets the same treatment, so that one style runs through the file, but nothing else in that routine has to move. The four entry points are declared as C functions in a header, and a native test calls `mcar_map_prepare` directly. Their names and parameters are untouched, and the new helpers sit in the unnamed namespace, so they are local to this translation unit.

A test should pin down the behaviour that this rewrite could disturb: a decreasing `row_ptr`, a NaN weight, a column equal to the number of units and an integer eta, each with its message. It should also compare the two eta routines with known values, including an eta where the factorisation fails, and check that an empty eta returns an empty result. All of these expectations hold for the present code as well, so such a test could be written first and kept through the change.

@@ -6,6 +6,7 @@
 #include <cpp11.hpp>
 #include <cpp11/declarations.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,27 +19,46 @@
 
 namespace {
 
+// Throws std::invalid_argument with the message unless ok.
+void require(bool ok, const char *message) {
+  if (!ok)
+    throw std::invalid_argument(message);
+}
+
 // The map in compressed rows, checked: row_ptr (n + 1), col (0-based), w.
 mcar_engine::MapView map_view(SEXP row_ptr_s, SEXP col_s, SEXP w_s) {
-  if (TYPEOF(row_ptr_s) != INTSXP || Rf_xlength(row_ptr_s) < 2 ||
-      TYPEOF(col_s) != INTSXP || TYPEOF(w_s) != REALSXP)
-    throw std::invalid_argument("the map must be integer row_ptr and col and "
-                                "double weights");
+  require(TYPEOF(row_ptr_s) == INTSXP && Rf_xlength(row_ptr_s) >= 2 &&
+              TYPEOF(col_s) == INTSXP && TYPEOF(w_s) == REALSXP,
+          "the map must be integer row_ptr and col and double weights");
   mcar_engine::MapView m;
   m.n = (int)Rf_xlength(row_ptr_s) - 1;
   m.row_ptr = INTEGER(row_ptr_s);
   m.col = INTEGER(col_s);
   m.w = REAL(w_s);
-  if (m.row_ptr[0] != 0 || m.row_ptr[m.n] != Rf_xlength(col_s) ||
-      Rf_xlength(w_s) != Rf_xlength(col_s))
-    throw std::invalid_argument("the map's compressed rows are malformed");
-  for (int i = 0; i < m.n; i++)
-    if (m.row_ptr[i + 1] < m.row_ptr[i])
-      throw std::invalid_argument("the map's compressed rows are malformed");
-  for (R_xlen_t q = 0; q < Rf_xlength(col_s); q++)
-    if (m.col[q] < 0 || m.col[q] >= m.n || !(m.w[q] >= 0))
-      throw std::invalid_argument("the map's columns or weights are out of range");
+  const R_xlen_t entries = Rf_xlength(col_s);
+  require(m.row_ptr[0] == 0 && m.row_ptr[m.n] == entries &&
+              Rf_xlength(w_s) == entries &&
+              std::is_sorted(m.row_ptr, m.row_ptr + m.n + 1),
+          "the map's compressed rows are malformed");
+  for (R_xlen_t q = 0; q < entries; q++)
+    require(m.col[q] >= 0 && m.col[q] < m.n && m.w[q] >= 0,
+            "the map's columns or weights are out of range");
   return m;
+}
+
+// The values of the argument eta, checked to be doubles.
+std::vector<double> eta_values(SEXP eta_s) {
+  require(TYPEOF(eta_s) == REALSXP, "eta must be doubles");
+  const double *eta = REAL(eta_s);
+  return std::vector<double>(eta, eta + Rf_xlength(eta_s));
+}
+
+// value(eta) at each eta, as a matrix of one column.
+template <class F>
+cpp11::sexp at_each(std::vector<double> eta, const F &value) {
+  for (double &x : eta)
+    x = value(x);
+  return reals_of(eta, (int)eta.size(), 1);
 }
 
 } // namespace
@@ -52,8 +72,8 @@
                                  SEXP bounds_s) {
   BEGIN_CPP11
   const mcar_engine::MapView m = map_view(row_ptr_s, col_s, w_s);
-  if (TYPEOF(bounds_s) != REALSXP || Rf_xlength(bounds_s) != 3)
-    throw std::invalid_argument("bounds must be three doubles");
+  require(TYPEOF(bounds_s) == REALSXP && Rf_xlength(bounds_s) == 3,
+          "bounds must be three doubles");
   const double floor = REAL(bounds_s)[0], ratio = REAL(bounds_s)[1],
                hi = REAL(bounds_s)[2];
   std::vector<int> comp = mcar_engine::components(m);
@@ -90,14 +110,12 @@
                                 SEXP eta_s) {
   BEGIN_CPP11
   const mcar_engine::MapView m = map_view(row_ptr_s, col_s, w_s);
-  if (TYPEOF(eta_s) != REALSXP)
-    throw std::invalid_argument("eta must be doubles");
+  const std::vector<double> eta = eta_values(eta_s);
   mcar_engine::MapFactor f(m);
-  std::vector<double> out(Rf_xlength(eta_s));
-  for (size_t k = 0; k < out.size(); k++)
-    if (!f.log_det(REAL(eta_s)[k], &out[k]))
-      out[k] = NA_REAL;
-  return reals_of(out, (int)out.size(), 1);
+  return at_each(eta, [&](double x) {
+    double logdet = 0;
+    return f.log_det(x, &logdet) ? logdet : NA_REAL;
+  });
   END_CPP11
 }
 
@@ -105,15 +123,10 @@
 extern "C" SEXP mcar_logdet_eval(SEXP logdet_s, SEXP eta_s) {
   BEGIN_CPP11
   mcar_engine::LogDet ld;
-  if (TYPEOF(logdet_s) != REALSXP || !Rf_isMatrix(logdet_s) ||
-      Rf_nrows(logdet_s) != mcar_engine::LogDet::ROWS ||
-      !ld.load(REAL(logdet_s), Rf_ncols(logdet_s)))
-    throw std::invalid_argument("not an interpolant made by mcar_map_prepare");
-  if (TYPEOF(eta_s) != REALSXP)
-    throw std::invalid_argument("eta must be doubles");
-  std::vector<double> out(Rf_xlength(eta_s));
-  for (size_t k = 0; k < out.size(); k++)
-    out[k] = ld(REAL(eta_s)[k]);
-  return reals_of(out, (int)out.size(), 1);
+  require(TYPEOF(logdet_s) == REALSXP && Rf_isMatrix(logdet_s) &&
+              Rf_nrows(logdet_s) == mcar_engine::LogDet::ROWS &&
+              ld.load(REAL(logdet_s), Rf_ncols(logdet_s)),
+          "not an interpolant made by mcar_map_prepare");
+  return at_each(eta_values(eta_s), ld);
   END_CPP11
 }
